When decompression fails, the exception tells too little to find the fault. Data that ends early, inflates past its stated size or is refused by zlib gives no hint of how far inflating came. A demand for a preset dictionary reads only "inflate failed", and a wrong signature and a wrong form both read "unknown header". Trailing bytes are not counted. Worse, zlib running out of memory is raised as kErrCompression, although the data may be sound. The details should supply these facts, and zlib's memory failures should raise kErrOutOfMemory. Damaged data must keep raising kErrCompression.

The failures in this code fall into two groups that the present lines do not keep apart. One is damaged data, which goes through `ThrowDamaged` and becomes `kErrCompression`. The other is zlib failing for a reason of its own, mainly a failed allocation. The final `status != Z_OK` branch in `Inflate` sends both through `ThrowDamaged`, so a machine short of memory produces a message that starts with "compressed data:" and blames the input.

The same confusion exists at set-up. Any result of `inflateInit2` other than `Z_OK` becomes `kErrCompression` with the text "inflateInit2 failed", and the status is discarded. `Z_MEM_ERROR` is the likeliest cause there, since the window bits come from two fixed choices. `XMemoryHandle` already raises `kErrOutOfMemory` for a block that it cannot get, so a caller that handles memory shortage by error number misses only the part that happens inside zlib.

The second weakness is the detail text. "ends early" is correct, but it does not say whether three bytes or three million were inflated before the input ran out. `Inflate` has the numbers at hand: `aPacked`, `left`, `aStream.avail_in`, `produced` and `aSize`. Nothing new has to be measured; the values only have to reach the exception.

A small example shows this. Take raw deflate data holding "hello" as one stored block: one block byte, four length bytes and five data bytes, ten packed bytes in all, with a header that states 5. If the last two packed bytes are missing, zlib copies "hel" in the first call and makes no progress in the second. Today the detail is "compressed data: ends early". With the change it is "compressed data: ends early after reading 8 of 8 packed bytes and inflating 3 of 5 bytes", which points to truncation near the end.

The same ten bytes with a header that states 4 take the overrun path. The first call fills the four bytes, and the next call writes one byte into the probe. Today the text is "inflates beyond 4 bytes". The new text continues with "after reading 10 of 10 packed bytes and inflating 4 of 4 bytes". The fault is then more likely in the stated size than in the data, because the input is used up just one byte past the limit.

I compute the packed position as `aPacked` minus the bytes that zlib has not taken, which are `left` plus `aStream.avail_in`. The obvious alternative is `total_in` in `z_stream`, but that field is a `uLong`, which has only 32 bits on some platforms, while the input length here is a `UInt64` fed in chunks. The subtraction is right for any length. A small lambda, `unread`, holds the sum, and it also serves the early-end test and the check for trailing bytes, so the three places cannot come to disagree.

The position is where zlib stopped reading, not necessarily the exact byte that is wrong. zlib takes whole bytes into a bit buffer, so it may have read slightly past the faulty code. That is precise enough for a report, and the wording "after reading" claims no more than that. The comment on the helper also says that packed bytes count from the start of the deflate data, because somebody with a hex editor has to add the header size.

`produced` is updated before the status is examined, so a report from the zlib error branch includes the bytes written by the failing call. In the probe case `produced` stays at `aSize`, which is also correct, because the extra byte never belongs to the result. The lambdas capture by reference, so they read the counters at the moment of the throw.

For the zlib error branch I want zlib's own message when there is one, as now. Some statuses come without a message, and the important one is `Z_NEED_DICT`. A zlib stream beginning with 78 20 asks for a preset dictionary, and the present fallback turns that into "inflate failed". `zError` is part of zlib and maps the status to a short text, here "need dictionary". A table of my own would only repeat it, so I use `zError` both here and for `inflateInit2`.

`Z_MEM_ERROR` has to be tested before any of that text is chosen, and it must not go through `ThrowDamaged`, whose prefix blames the data. It throws `kErrOutOfMemory` directly, in `inflate` and in `inflateInit2` alike. This is the one difference in error number that a caller can notice. Other `inflateInit2` failures, such as an incompatible library version, keep `kErrCompression` and gain the reason after the existing words.

The header check is one condition over four bytes, and it reports the same words for two quite different situations. Bytes that lack the signature are probably not our data at all, while a good signature with an unknown form byte suggests a damaged byte or a form that this code does not know. I split the condition and test the signature first, because the form means nothing without it. The set of accepted headers is exactly the same, and both reports still begin with "unknown header".

With the first eight bytes of a PNG file, 89 50 4e 47 0d 0a 1a 0a, the present detail is "unknown header". The new one is "unknown header, signature 0a 1a 0a, not 42 5a 43". I print hexadecimal pairs rather than characters because arbitrary bytes may be unprintable, and two of these three are line feeds. A header with the right signature and form 3 gives "unknown header, form 3, not 1 or 2".

At the end of `Inflate`, the check for trailing input gains its count, so three stray bytes read "3 bytes after the end of the deflate data". I leave the message for a stream that ends cleanly at the wrong size alone, since it already gives both the inflated and the stated byte counts. The comment at the top of the file says that every failure throws `kErrCompression`, so it has to describe the two error numbers instead.

Tests should pin down the two stored-block cases with their full details, the dictionary request, the two header reports and the count of trailing bytes, each together with `kErrCompression`. The existing tests run damaged handles through an `ErrorOf` helper, which probably compares error numbers, and those do not move for damaged data; whether any test compares the old texts still has to be checked. The memory failures are harder to provoke, because `z_stream` is set up here with zlib's default allocator. A test for them would need an allocator that fails on demand, so I would check those two branches by reading.

@@ -2,7 +2,9 @@
  * Inflates data made by XZCompressor. The header is checked first, and the uncompressed size it
  * states must be reachable from the packed byte count. The output handle is then allocated at
  * exactly that size. Inflate feeds input in chunks and requires the stream to end, fill the output
- * exactly and leave no input over. Every failure throws kErrCompression; the XEnd guard releases
+ * exactly and leave no input over. Damaged data throws kErrCompression with a detail that says
+ * what is wrong; when inflating breaks off, it also says how far inflating came. Memory that
+ * cannot be had says nothing about the data and throws kErrOutOfMemory. The XEnd guard releases
  * the inflate state in all cases.
  */
 #include "XZDecompressor.h"
@@ -27,6 +29,42 @@
     throw XException(kErrCompression, "compressed data: " + aDetail);
 }
 
+// The bytes as hexadecimal pairs with blanks between them.
+std::string HexOf(const UInt8 * aBytes, UInt64 aCount)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (UInt64 i = 0; i < aCount; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += digits[aBytes[i] >> 4];
+        text += digits[aBytes[i] & 15];
+    }
+    return text;
+}
+
+// How far inflating came, to be put behind the reason of a failure. Packed bytes count from the
+// start of the deflate data, behind the header.
+std::string Progress(UInt64 aRead, UInt64 aPacked, UInt64 aProduced, UInt64 aSize)
+{
+    return " after reading " + std::to_string(aRead) + " of " + std::to_string(aPacked) +
+           " packed bytes and inflating " + std::to_string(aProduced) + " of " +
+           std::to_string(aSize) + " bytes";
+}
+
+// Reports a status with which inflate cannot go on. Memory that zlib could not get says nothing
+// about the data, so it is not reported as damage.
+[[noreturn]] void ThrowInflateFailed(const z_stream & aStream, int aStatus,
+                                     const std::string & aProgress)
+{
+    if (aStatus == Z_MEM_ERROR)
+        throw XException(kErrOutOfMemory, "no memory for inflate" + aProgress);
+    // zlib sets no message for some statuses, such as the demand for a preset dictionary.
+    const char * reason = aStream.msg != nullptr ? aStream.msg : zError(aStatus);
+    ThrowDamaged(reason + aProgress);
+}
+
 // Inflates aPacked bytes into exactly aSize bytes at anOutput.
 void Inflate(z_stream & aStream, const UInt8 * aInput, UInt64 aPacked, UInt8 * anOutput,
              UInt64 aSize)
@@ -37,6 +75,9 @@
     const UInt8 * next = aInput;
     UInt64 left = aPacked;
     UInt64 produced = 0;
+    // The input that zlib has not taken yet, in the current chunk and in later ones.
+    auto unread = [&] { return left + aStream.avail_in; };
+    auto progress = [&] { return Progress(aPacked - unread(), aPacked, produced, aSize); };
     for (;;)
     {
         if (aStream.avail_in == 0 && left > 0)
@@ -56,7 +97,7 @@
         UInt64 made = room - aStream.avail_out;
         // A byte written into the probe means the stream holds more data than the header states.
         if (full && made > 0)
-            ThrowDamaged("inflates beyond " + std::to_string(aSize) + " bytes");
+            ThrowDamaged("inflates beyond " + std::to_string(aSize) + " bytes" + progress());
         produced += full ? 0 : made;
         if (status == Z_STREAM_END)
             break;
@@ -64,19 +105,19 @@
         // otherwise the next chunk is loaded.
         if (status == Z_BUF_ERROR)
         {
-            if (aStream.avail_in == 0 && left == 0)
-                ThrowDamaged("ends early");
+            if (unread() == 0)
+                ThrowDamaged("ends early" + progress());
             continue;
         }
         if (status != Z_OK)
-            ThrowDamaged(aStream.msg != nullptr ? aStream.msg : "inflate failed");
+            ThrowInflateFailed(aStream, status, progress());
     }
     if (produced != aSize)
         ThrowDamaged("inflates to " + std::to_string(produced) + " bytes, not " +
                      std::to_string(aSize));
     // Input left after the stream end, in this chunk or in later ones, is rejected.
-    if (aStream.avail_in != 0 || left != 0)
-        ThrowDamaged("bytes after the end of the deflate data");
+    if (unread() != 0)
+        ThrowDamaged(std::to_string(unread()) + " bytes after the end of the deflate data");
 }
 } // namespace
 
@@ -97,9 +138,11 @@
     // The size is read little-endian, matching how XZCompressor writes it.
     UInt64 size = UInt64(in[0]) | UInt64(in[1]) << 8 | UInt64(in[2]) << 16 | UInt64(in[3]) << 24;
     UInt8 form = in[4];
-    if ((form != XZCompressor::kFormZlib && form != XZCompressor::kFormRaw) || in[5] != 'B' ||
-        in[6] != 'Z' || in[7] != 'C')
-        ThrowDamaged("unknown header");
+    // The signature comes first: without it the form byte means nothing.
+    if (in[5] != 'B' || in[6] != 'Z' || in[7] != 'C')
+        ThrowDamaged("unknown header, signature " + HexOf(in + 5, 3) + ", not 42 5a 43");
+    if (form != XZCompressor::kFormZlib && form != XZCompressor::kFormRaw)
+        ThrowDamaged("unknown header, form " + std::to_string(form) + ", not 1 or 2");
     UInt64 packed = aByteCount - XZCompressor::kHeaderSize;
     // This rejects sizes no deflate data of this length could produce before anything is
     // allocated: 10 packed bytes allow at most 10 × 1032 + 64 = 10384.
@@ -108,8 +151,11 @@
 
     z_stream zs{};
     int windowBits = form == XZCompressor::kFormRaw ? -MAX_WBITS : MAX_WBITS;
-    if (inflateInit2(&zs, windowBits) != Z_OK)
-        throw XException(kErrCompression, "inflateInit2 failed");
+    int status = inflateInit2(&zs, windowBits);
+    if (status == Z_MEM_ERROR)
+        throw XException(kErrOutOfMemory, "no memory for inflateInit2");
+    if (status != Z_OK)
+        throw XException(kErrCompression, std::string("inflateInit2 failed: ") + zError(status));
     struct XEnd
     {
         z_stream * itsStream;
